The random-kill drill test prints the seed its runs are dealt from, and setting CRASH_SEED to that number is meant to replay them. For half of the seeds it can print, it does not. Any seed above 2147483647 is silently taken as 0, so the developer gets other kills than the ones that failed and may believe the failure is gone. Every seed the test can print must deal the same runs again when given back. A CRASH_SEED that is not a valid seed must stop the run with a clear message. Cover both with test cases.

The test that kills the drill at random moments is only useful if a failure can be brought back. Its comment promises this: the runs are dealt from one seed, the seed is printed, and CRASH_SEED replays them. The printing half works, because `base` is a `quint32` and `qInfo` writes it with `%u`. The reading half does not accept everything that the printing half can produce.

The cause is `qEnvironmentVariableIntValue`, which parses a signed `int`. When the text does not fit an `int`, it returns 0 and reports the failure only through an optional `ok` pointer, which the present call does not pass. The surrounding `quint32(...)` cast looks as if it covers the full range, but it is applied after the value has already been lost.

This is no rare corner. Without CRASH_SEED the seed is `QDateTime::currentMSecsSinceEpoch()` cut to 32 bits, so its top bit is set for half of all values. The low 32 bits of a millisecond clock move slowly, which means the top bit stays set for 2147483648 ms, nearly 25 days, and then stays clear for as long. For weeks on end every printed seed is one that cannot be replayed, and then for weeks the replay works, which makes the fault easy to miss.

Take a run that prints CRASH_SEED=3000000000. Given back today, the text does not fit an `int`, so `base` becomes 0 and a hundred unrelated kills are dealt. They probably pass, and the developer concludes that the failure was a fluke. With the new reading, `toUInt` accepts 3000000000 and `base` is 3000000000 again. A seed such as 20241208 gives the same `base` before and after, since it fits both types.

The smallest repair would be to keep the expression and swap in an unsigned parse. I don't want to stop there, because an unreadable value would still turn into 0 without a word, and that silence is what makes the present fault harmful. Printing a smaller seed, for instance by masking the top bit, would also make the round trip work, but seeds above 2147483647 in logs that someone already has would remain unusable. Reading the full unsigned range serves those too.

I split the reading in two. `seedFromText` turns text into an optional `quint32` and has no other effect, so the refusals can be tested directly. `crashSeed` decides between the environment and the clock, and calls `qFatal` when the variable is set to something that is not a seed. `qFatal` ends the whole test program, which would be too harsh for a failing check, but here the person running it has asked for a specific replay that cannot be given. Going on with different kills would answer another question, and naming the offending text and the valid range lets them correct it at once.

I considered a `QVERIFY2` inside the data function instead. It would return before any row is added, and what the test function then does without a row depends on how Qt Test treats an empty table. Ending the program with one plain message does not depend on that.

Some inputs change meaning, and they should be stated. Today `-1` is read as an `int` and cast to 4294967295; from now on it is refused, because no run ever prints a negative seed. An empty CRASH_SEED counts as set, so today it means seed 0, and from now on it is refused as well. Text such as `12x` goes the same way. I keep base 0 in the parse, since `qEnvironmentVariableIntValue` also takes hexadecimal after `0x`, and a seed written like that should go on working. That now includes `0xffffffff`, which does not fit an `int`.

CRASH_RUNS stays as it is. It is a count with a default of 100, it is not derived from the clock, and any sensible number of runs fits an `int`. Nothing the test prints as a run count is lost when it is given back, so it does not share the fault.

The comment above the data function needs a small correction at the same time. A seed repeats what is dealt, but a kill that comes from a clock still lands wherever the speed of the machine puts it. Saying that CRASH_SEED simply replays the kills promises slightly too much for those runs, so the comment now says that the same runs are dealt again and adds this limit.

The tests should pin the boundary and the refusals. For the round trip I set CRASH_SEED in the environment and compare what `crashSeed` returns, with 0, an everyday seed, 2147483647, 2147483648 and 4294967295, plus the hexadecimal form of the last one. The pair around 2147483647 matters most: the present reading returns 2147483647 for the first value and 0 for the second. For the refusals I pass an empty text, `-1`, 4294967296, `12x` and a word to `seedFromText`, and expect no seed. Going through `crashSeed` there would end the test program itself, which is the other reason for keeping the parse separate.

Setting the variable inside a test must not leak into the rest of the run, and the developer may well have set CRASH_SEED for this very run. The test therefore remembers whether the variable was set and what it held, and a scope guard puts that back even when the comparison fails and returns early. The new slots are declared ahead of the random kills, so the data function that reads the seed for real runs after them and depends on that restoration. It also means that a misread seed shows up in the log before the kills that would have been dealt from it.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -301,6 +303,29 @@
     return {{rows}, QStringLiteral("between handlers")};
 }
 
+// The seed a text gives: any number of the range the seeds are printed from,
+// or the same in hexadecimal after 0x; none where the text is no such number.
+std::optional<quint32> seedFromText(const QByteArray& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the random kills are dealt from: CRASH_SEED where it is set, else
+// one from the clock. A CRASH_SEED that is no seed ends the program, rather
+// than dealing other kills than the ones asked for.
+quint32 crashSeed() {
+    if (!qEnvironmentVariableIsSet("CRASH_SEED"))
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray text = qgetenv("CRASH_SEED");
+    const std::optional<quint32> seed = seedFromText(text);
+    if (!seed)
+        qFatal("CRASH_SEED=%s is not a seed from 0 to 4294967295", text.constData());
+    return *seed;
+}
+
 QStringList joined(const QList<QVariantList>& rows) {
     QStringList lines;
     for (const QVariantList& row : rows) {
@@ -329,6 +354,10 @@
     void programDyingMidwayLosesNoAnswerAndHalvesNoEmptying();
     void drillDyingMidwayLosesNoAnswerAndHalvesNoEmptying_data();
     void drillDyingMidwayLosesNoAnswerAndHalvesNoEmptying();
+    void printedCrashSeedIsReadBack_data();
+    void printedCrashSeedIsReadBack();
+    void textThatIsNoSeedIsRefused_data();
+    void textThatIsNoSeedIsRefused();
     void drillKilledAtRandomMomentsLosesNoAnswerAndHalvesNoEmptying_data();
     void drillKilledAtRandomMomentsLosesNoAnswerAndHalvesNoEmptying();
     void answersFollowTheTableFileWhenItIsSwapped_data();
@@ -540,13 +569,12 @@
 
 // Half the kills come from the engine at a random row or answer (never in
 // the commit itself), half from a clock at a random moment of the handler (in
-// the commit too). The runs are dealt from one seed, printed; CRASH_SEED
-// replays them, CRASH_RUNS changes how many there are.
+// the commit too). The runs are dealt from one seed, printed; the same number
+// in CRASH_SEED deals the same runs again (a clock's kill still lands where
+// the machine's speed puts it), CRASH_RUNS changes how many there are.
 void AnswerTableTest::drillKilledAtRandomMomentsLosesNoAnswerAndHalvesNoEmptying_data() {
     addDrillKillColumns();
-    const quint32 base = qEnvironmentVariableIsSet("CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("CRASH_SEED"))
-                             : quint32(QDateTime::currentMSecsSinceEpoch());
+    const quint32 base = crashSeed();
     const int runs =
         qEnvironmentVariableIsSet("CRASH_RUNS") ? qEnvironmentVariableIntValue("CRASH_RUNS") : 100;
     qInfo("%d drills killed at moments dealt from CRASH_SEED=%u", runs, base);
@@ -595,6 +623,47 @@
     killDrillAndCheck();
 }
 
+void AnswerTableTest::printedCrashSeedIsReadBack_data() {
+    QTest::addColumn<QByteArray>("text"); // of CRASH_SEED
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("the smallest") << QByteArray("0") << 0u;
+    QTest::newRow("an everyday one") << QByteArray("20241208") << 20241208u;
+    QTest::newRow("the largest int") << QByteArray("2147483647") << 2147483647u;
+    QTest::newRow("one past the largest int") << QByteArray("2147483648") << 2147483648u;
+    QTest::newRow("the largest") << QByteArray("4294967295") << 4294967295u;
+    QTest::newRow("the largest, in hexadecimal") << QByteArray("0xffffffff") << 4294967295u;
+}
+
+void AnswerTableTest::printedCrashSeedIsReadBack() {
+    QFETCH(QByteArray, text);
+    QFETCH(uint, seed);
+    // The random kills after this test still get the seed they were given.
+    const bool wasSet = qEnvironmentVariableIsSet("CRASH_SEED");
+    const QByteArray before = qgetenv("CRASH_SEED");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("CRASH_SEED", before);
+        else
+            qunsetenv("CRASH_SEED");
+    });
+    QVERIFY(qputenv("CRASH_SEED", text));
+    QCOMPARE(crashSeed(), seed);
+}
+
+void AnswerTableTest::textThatIsNoSeedIsRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("one past the largest") << QByteArray("4294967296");
+    QTest::newRow("a number with a letter after it") << QByteArray("12x");
+    QTest::newRow("a word") << QByteArray("seed");
+}
+
+void AnswerTableTest::textThatIsNoSeedIsRefused() {
+    QFETCH(QByteArray, text);
+    QVERIFY(!seedFromText(text).has_value());
+}
+
 void AnswerTableTest::killDrillAndCheck() {
     QFETCH(QString, where);
     QFETCH(QString, how);
